`SessionOutput::attach` decides who becomes controller or viewer while it is already doing it. Its branches only make sense in their present order, because each relies on the earlier ones having returned, and both the viewer and the controller steps are written twice. That makes the admission rules hard to read and risky to touch.

Please have the outcome of a subscription request settled in one place, from the request, the current controller's name and the viewer count, before `attach` acts on it. The rules should be checked at build time. Every caller must keep getting the outcome it gets today.

`attach` answers two questions at once: what a subscription request is entitled to, and how to give it that. The entitlement depends on the intent, the caller's name, the controller's name and the number of viewers. Today those conditions are spread over a chain of `if` blocks, and between them sit calls that start forwarders, publish the viewer count and replace the controller. I want to separate the rule from the work.

The present code admits the weakness itself. Its comment says that the order of the cases matters, as each relies on those before it. The last return dereferences `controller_->by` and needs another comment to explain why both names must be set by then. Nothing is wrong with the results, but anyone who adds or moves a case has to prove again what every later case assumes.

The chain also repeats itself. Becoming a viewer is written twice, once for the `Viewer` intent and once for an unnamed caller who meets a named controller. The two copies differ only in the limit they check, `viewer_cap` or `max_viewers`. Becoming the controller is written twice as well, once when nobody is in control or the names are equal, and once when the controller gave no name. In both pairs the actions are identical and only the reason differs.

The rule itself is small once it stands alone. A `Viewer` request is admitted below `viewer_cap`. Any other request gets control if nobody holds it, if the holder gave no name, or if the holder has the caller's name. Otherwise the holder has a different name: an unnamed caller may watch below `max_viewers`, and a named caller takes over with `Take` or is told who is in control.

Stated like that, the two controller cases collapse into one. Two empty names compare equal, so the present first test covers an unnamed caller against an unnamed controller, and the later `!controller_->by` test covers a named caller against one. Together they say that an unnamed controller gives way to any request for control. A missing controller has the same effect, so the decision needs just one optional name, which is empty in both situations.

I therefore add a file-local function, `decide_attach`, which takes a small `AttachState` and the request and returns an `AttachDecision` with five values: `View`, `Control`, `TakeOver`, `Busy` and `CapReached`. `attach` fills the state and switches on the answer. `TakeOver` is separate from `Control` because the replaced controller is offered a displaced notice and the caller gets `took_control()`. The two refusals are separate because they carry different texts.

I considered keeping the chain and moving the repeated steps into local lambdas. That would shorten `attach`, but the order dependence would remain. It is also awkward here: the class marks its state as guarded by `mu`, and the thread-safety analysis does not carry the requirement of a member function into a lambda that touches guarded members. The existing `cap_reached` lambda avoids this because it touches no member. A new private member function would need a declaration in the class, and a rule that reads no members gains nothing from being one.

Take "a" in control with one viewer, a `viewer_cap` of 1 and a `max_viewers` of 2, and an unnamed caller with the `Control` intent. Today the first `if` is skipped, the empty name differs from "a", the `!by` block finds that 1 is not at least 2, and the caller becomes a viewer. In the new code the holder's name is "a", the caller has none, 1 is below 2, and the decision is `View`, which runs the same steps. With the `Viewer` intent instead, both versions answer "viewer cap reached", since 1 is not below 1.

The case most easily broken is `Take` against a controller without a name. Say the caller is "b". Today the names differ, the caller has a name, and the `!controller_->by` block returns `controller()` before the `Take` block is reached. The new function sees an empty holder name and returns `Control`, so the answer is still `controller()` and not `took_control()`, and no displaced notice is offered. Testing `Take` earlier would silently change that reply.

The limits need care because the comparison is turned round. The present code refuses when the count is greater than or equal to the limit, and the new function admits when the count is below it. These are exact complements, so at one below the limit both admit and at the limit both refuse. The two limits stay distinct: an unnamed caller who wanted control may still pass the viewer cap on purpose, but not the hard bound.

The names reach the decision as `std::string_view`, so nothing is copied. The view of the controller's name would dangle once that controller is replaced, so it must not be used after the switch has chosen a case. The actions follow this: the busy answer reads `controller_->by` directly, with the controller still in place, and the take-over uses the caller's own `by`. I avoid `controller_by()` for filling the state because it returns a fresh optional string, and a view into that temporary would be dead by the next statement.

Inside the take-over the order of steps matters and stays as it is. The forwarder is reserved first, so a failed thread start returns before the old controller hears anything. Then the displaced notice is offered, and only then is the new controller installed, because installing closes the old controller's queue. The final return after the switch is reached by `Busy` alone, and `Busy` requires a controller name, so the dereference there is safe by the rule and no longer by position.

Because the function is local to this file, a unit test cannot call it directly. It works on an enum, optional string views and sizes, so it can be `constexpr`, and `static_assert` lines beside it can state the rules with concrete values. They cover "a", "b" and an unnamed caller against "a", both limits, and requests against a free or unnamed holder. Anyone who alters a rule then has to alter its example too, or the build stops.

The assertions prove the decision but not that `attach` carries it out. Tests at that level should check the returned role together with the state: `Take` by "b" against "a" yields `took_control` and leaves "b" as the controller, `Control` by "b" yields the busy answer naming "a", and an unnamed caller against "a" raises the viewer count by one. The request handler passes the intent and name from the request and needs no adjustment, since the signature and the outcomes are the same.

@@ -17,6 +17,54 @@
 // at a time. At most 128 frame buffers of 11 KiB (about 1.4 MiB) wait in a session that
 // streamed full chunks, beside a ring of up to 32 MiB.
 constexpr size_t kFrameBuffersKept = 4 * kWakeAt;
+
+// What a subscription request gets.
+enum class AttachDecision {
+    View,        // becomes a viewer
+    Control,     // becomes the controller; one that is replaced is not told
+    TakeOver,    // becomes the controller in place of another name, which is told
+    Busy,        // refused: another name is in control
+    CapReached,  // refused: no room for another viewer
+};
+
+// What a decision depends on besides the request itself.
+struct AttachState {
+    std::optional<std::string_view> controller_by;  // empty: no controller, or one without a name
+    size_t viewers;
+    size_t viewer_cap;
+    size_t max_viewers;
+};
+
+// The rules of attachment. Only decides: nothing is started, replaced or published here.
+constexpr AttachDecision decide_attach(const AttachState& state, AttachIntent intent,
+                                       std::optional<std::string_view> by) {
+    auto view_below = [&state](size_t bound) {
+        return state.viewers < bound ? AttachDecision::View : AttachDecision::CapReached;
+    };
+    if (intent == AttachIntent::Viewer) return view_below(state.viewer_cap);
+    // A controller without a name gives way to any caller that wants control, named or not.
+    if (!state.controller_by || by == state.controller_by) return AttachDecision::Control;
+    // The controller has a name, and the caller has another one or none. Without one it watches:
+    // past the viewer cap on purpose, but never past the hard bound.
+    if (!by) return view_below(state.max_viewers);
+    return intent == AttachIntent::Take ? AttachDecision::TakeOver : AttachDecision::Busy;
+}
+
+// The rules by example: "a" in control, one viewer, a viewer cap of 1 and a hard bound of 2.
+constexpr AttachState kHeldByA{"a", 1, 1, 2};
+static_assert(decide_attach(kHeldByA, AttachIntent::Control, "a") == AttachDecision::Control);
+static_assert(decide_attach(kHeldByA, AttachIntent::Control, "b") == AttachDecision::Busy);
+static_assert(decide_attach(kHeldByA, AttachIntent::Take, "b") == AttachDecision::TakeOver);
+static_assert(decide_attach(kHeldByA, AttachIntent::Control, std::nullopt) == AttachDecision::View);
+static_assert(decide_attach(kHeldByA, AttachIntent::Viewer, std::nullopt) == AttachDecision::CapReached);
+// The same with a second viewer: the hard bound is reached.
+constexpr AttachState kHeldByAFull{"a", 2, 1, 2};
+static_assert(decide_attach(kHeldByAFull, AttachIntent::Control, std::nullopt) == AttachDecision::CapReached);
+// Nobody in control, or a controller without a name: `Take` has no one to displace.
+constexpr AttachState kUnheld{std::nullopt, 0, 1, 2};
+static_assert(decide_attach(kUnheld, AttachIntent::Control, std::nullopt) == AttachDecision::Control);
+static_assert(decide_attach(kUnheld, AttachIntent::Take, "b") == AttachDecision::Control);
+static_assert(decide_attach(kUnheld, AttachIntent::Viewer, "b") == AttachDecision::View);
 }  // namespace
 
 // Members are initialised in declaration order, so `endpoint_` and `config_` are ready when
@@ -175,36 +223,24 @@
     return controller_ && controller_->writer.get() == writer;
 }
 
-// The order of the cases matters, as each relies on those before it. With "a" in control, a caller
-// named "a" replaces it, an unnamed one becomes a viewer, and "b" takes over only with `Take`,
-// otherwise it is told that "a" is in control.
+// `decide_attach` holds the rules; the cases here carry its decision out and rely on no order among
+// themselves. With "a" in control, a caller named "a" replaces it, an unnamed one becomes a viewer,
+// and "b" takes over only with `Take`, otherwise it is told that "a" is in control.
 Result<SubscribeOutcome, IoError> SessionOutput::attach(const ConnWriterPtr& writer, uint64_t from_seq,
                                                        AttachIntent intent, const std::optional<std::string>& by) {
-    auto cap_reached = [] { return SubscribeOutcome::busy_controlled("viewer cap reached"); };
-    if (intent == AttachIntent::Viewer) {
-        if (viewers_.size() >= config_.viewer_cap) return cap_reached();
+    // A view of the controller's name, good only until a case below replaces the controller.
+    std::optional<std::string_view> holder;
+    if (controller_) holder = controller_->by;
+    const AttachState state{holder, viewers_.size(), config_.viewer_cap, config_.max_viewers};
+    switch (decide_attach(state, intent, by)) {
+    case AttachDecision::View:
         ORVO_TRY(attach_viewer(writer, from_seq));
         publish_viewer_count();
         return SubscribeOutcome::viewer();
-    }
-    // Two empty names compare equal, so an unnamed caller replaces an unnamed controller here.
-    // Past this point a controller exists and its name differs from the caller's.
-    if (!controller_ || by == controller_->by) {
+    case AttachDecision::Control:
         ORVO_TRY(become_controller(writer, by, from_seq));
         return SubscribeOutcome::controller();
-    }
-    if (!by) {
-        // Past the viewer cap on purpose, but never past the hard bound.
-        if (viewers_.size() >= config_.max_viewers) return cap_reached();
-        ORVO_TRY(attach_viewer(writer, from_seq));
-        publish_viewer_count();
-        return SubscribeOutcome::viewer();
-    }
-    if (!controller_->by) {
-        ORVO_TRY(become_controller(writer, by, from_seq));
-        return SubscribeOutcome::controller();
-    }
-    if (intent == AttachIntent::Take) {
+    case AttachDecision::TakeOver: {
         // The thread first: a controller told it was displaced must be replaced.
         auto forwarder = reserve_controller_forwarder();
         if (!forwarder.ok()) return err(std::move(forwarder).error());
@@ -214,8 +250,12 @@
         install_controller(std::move(*forwarder), writer, by, from_seq);
         return SubscribeOutcome::took_control();
     }
-    // Both names are set by now: the cases above returned for an unnamed caller and for an unnamed
-    // controller.
+    case AttachDecision::CapReached:
+        return SubscribeOutcome::busy_controlled("viewer cap reached");
+    case AttachDecision::Busy:
+        break;
+    }
+    // Only `Busy` gets here, and it is decided only against a controller that has a name.
     return SubscribeOutcome::busy_controlled(*controller_->by);
 }
 
